makeZip silently cuts counts and lengths that do not fit their zip fields. Given 70000 entries, it writes a count of 4464. A name longer than 65535 bytes gets a wrong length in both headers. Sizes and offsets beyond 32 bits are cut the same way. A test then runs against a broken archive that nobody asked for.

makeZip should throw std::runtime_error in these cases. For the entry count, name length, data size and offsets, the message should give the value and its limit. Archives that fit, and deliberate crc or uncompressedSize overrides, must come out as they do now.

makeZip takes its counts and lengths from std::string and std::vector sizes and narrows them with static_cast<uint32_t>. The 16 bit fields are then narrowed a second time, because put16 writes the low 16 bits of what it is given. Neither step checks whether bits are lost, so an input that is too large still gives an archive, only one that describes something other than what was passed in.

The entry count is the easiest limit to reach. With 70000 small entries, the end record receives entries.size() twice through put16, and each call stores 70000 - 65536 = 4464. The central directory still holds 70000 records, and its size is written correctly through put32, so the end record contradicts the directory. A test that mounts such an archive may fail in the reader, or it may pass while covering only part of the entries, and in both cases the cause lies in the helper.

The name length behaves the same way. For a name of 65541 bytes, the shared header fields say 5, while the whole name is still appended to body. A reader that trusts the local header takes the first five bytes as the name and treats the rest of the name as the start of the data. Because common goes into both the local header and the central record, the two agree on the wrong length, so comparing them reveals nothing.

The 32 bit values are harder to reach in a test, but they have the same flaw. The data size is cast to uInt for crc32, so data of more than 4294967295 bytes gets a checksum over only part of its contents. An entry offset and the directory offset wrap once body has grown past that limit. I want one rule for these fields and not a fix for the count alone.

This type exists partly to damage headers, so I have to keep accidental damage apart from the intended kind. The intended kind goes through crc and uncompressedSize, which are already optional uint32_t values and therefore always fit. They must keep passing through value_or untouched, whatever they claim. Only values that makeZip derives from real sizes need a check, so the check belongs where those values are computed.

The obvious alternative is to make put16 throw when its argument has high bits set. That would cover the count and the name length, but it could not say which field or entry is at fault. It would also do nothing for the 32 bit values, which have already been cut by the cast before put32 sees them. I prefer a small function that takes the value as uint64_t, compares it with the field's limit and returns the narrowed result. fit16 and fit32 supply the two limits, and the call site supplies the description.

Another alternative is zip64, which has wider fields for these cases. It needs further records, and extra fields for large entries, and whether the program's own archive reader understands them would still have to be checked. Nothing in the known callers needs it: they build archives with a handful of small entries, and am_seeds also builds an empty one. A clear refusal is enough here, and the file's opening comment should state that limit.

The comparison has to be strictly greater than the limit, so that 65535 entries and a name of 65535 bytes are still accepted. Both values fit in 16 bits and are written correctly today. In zip64 terms, 0xFFFF can also mean that the real count is stored elsewhere, and some readers may look for that record. Rejecting the value would still refuse an input whose count is written faithfully now, so I leave the boundary alone.

The order of the checks matters a little. The count can be tested before the loop, so an oversized list fails before anything is compressed. Inside the loop, the name length and the data size come before rawDeflate, which also makes its cast of data.size() to uInt safe. The data size is checked even when uncompressedSize is overridden, because crc32 and deflate take 32 bit lengths regardless of what the header claims. The header offset is checked for each entry, but the last entry can still push body past the limit, so the directory offset needs its own check in the end record.

The compressed size is the remaining case. Incompressible data just below the limit can grow slightly when deflated, and the output buffer may then be larger than avail_out can express. If I cap avail_out at 0xFFFFFFFF, deflate cannot produce more than that and does not reach Z_STREAM_END, which rawDeflate already treats as a failure. The stored.size() cast in the header then never loses bits. For ordinary sizes the cap has no effect, so deflate gets the same buffer in the same single call and the bytes do not change. I prefer that to a loop over chunks.

For the messages, I use std::runtime_error, as rawDeflate does. With 70000 entries the text becomes "makeZip: entry count is 70000, but the zip field holds at most 65535". Errors about one entry include its name, but a name that is too long would swamp the output, so I cut it to its first 40 characters. Since writeZip writes the result of makeZip, an exception means that it has no bytes to write and leaves no broken archive behind.

A test should pin down the 16 bit limits on both sides: 65535 entries succeed and 65536 throw, and likewise for the length of a single name. It should also check that an overridden uncompressedSize of 0xFFFFFFFF on a small entry does not throw, since that is deliberate damage. The 32 bit limits would need several gigabytes of memory, so I would not cover them in an ordinary run. Comparing the bytes of a small archive with a known good copy would guard the unchanged output.

@@ -3,6 +3,10 @@
  * central directory record pointing back at that header's offset is appended to directory; an end
  * record then follows body + directory. Entries are raw-deflated with zlib unless stored, and the
  * CRC and uncompressed size may be overridden. writeZip only writes those bytes to a TempDir file.
+ *
+ * There is no zip64 support: makeZip throws std::runtime_error when a count, length, size or offset
+ * taken from its input does not fit the 16 or 32 bit field it belongs in. Overridden values are
+ * written as given.
  */
 #include "ts_zip_writer.h"
 
@@ -10,11 +14,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zolvane::test {
 
 namespace {
+
+// Returns value when it is at most limit and throws otherwise. Dropping the high bits instead would
+// give an archive that is damaged in a way the test did not ask for.
+uint32_t checkedField(uint64_t value, uint32_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error("makeZip: " + what + " is " + std::to_string(value)
+            + ", but the zip field holds at most " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// For values that are written with put16.
+uint32_t fit16(uint64_t value, const std::string& what)
+{
+    return checkedField(value, 0xFFFF, what);
+}
+
+// For values that are written with put32.
+uint32_t fit32(uint64_t value, const std::string& what)
+{
+    return checkedField(value, 0xFFFFFFFF, what);
+}
+
+// Says which entry a field belongs to. The name may itself be the oversized value, so only its
+// first 40 characters are used.
+std::string describe(const ZipEntry& entry, const char* field)
+{
+    return std::string(field) + " of entry '" + entry.name.substr(0, 40) + "'";
+}
 
 // Writes the low 16 bits little-endian, as zip fields are laid out: 0x0403 becomes the bytes 03
 // 04.
@@ -43,7 +77,10 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    // The bound may exceed 32 bits when the data is close to that limit. With the cap, output that
+    // needs more room does not reach Z_STREAM_END and fails below, so the compressed size always
+    // fits its field.
+    stream.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size(), 0xFFFFFFFF));
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -56,16 +93,23 @@
 
 std::string makeZip(const std::vector<ZipEntry>& entries)
 {
+    // Checked first, so that an oversized list fails before any entry is compressed.
+    uint32_t entryCount = fit16(entries.size(), "entry count");
+
     std::string body;
     std::string directory;
     for (const ZipEntry& entry : entries) {
+        uint32_t nameSize = fit16(entry.name.size(), describe(entry, "name length"));
+        // Checked even when uncompressedSize is overridden: zlib takes 32 bit lengths too.
+        uint32_t dataSize = fit32(entry.data.size(), describe(entry, "data size"));
+        uint32_t offset = fit32(body.size(), describe(entry, "header offset"));
+
         std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
         // The true CRC is taken over the uncompressed data, even for deflated entries.
-        uint32_t crc = entry.crc.value_or(static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))));
-        uint32_t size = entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size()));
+        uint32_t crc = entry.crc.value_or(
+            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), dataSize)));
+        uint32_t size = entry.uncompressedSize.value_or(dataSize);
         uint32_t method = entry.deflate ? 8 : 0;
-        uint32_t offset = static_cast<uint32_t>(body.size());
 
         // These fields are shared by the local header and the central record, so an overridden crc
         // or size lands in both.
@@ -78,7 +122,7 @@
         put32(common, crc);
         put32(common, static_cast<uint32_t>(stored.size()));
         put32(common, size);
-        put16(common, static_cast<uint32_t>(entry.name.size()));
+        put16(common, nameSize);
         put16(common, 0); // extra length
 
         put32(body, 0x04034b50);
@@ -98,11 +142,12 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(directory.size()));
-    // The directory starts right after body, so its offset is body's size.
-    put32(out, static_cast<uint32_t>(body.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, fit32(directory.size(), "directory size"));
+    // The directory starts right after body, so its offset is body's size. The last entry may have
+    // pushed it past the limit although that entry's own offset still fitted.
+    put32(out, fit32(body.size(), "directory offset"));
     put16(out, 0);
     return out;
 }
